Telling the operator that a step failed and returning the wizard to an earlier page is written out twice, and the log page also asks twice whether the run started. Settle each in one place so the two failure paths cannot drift apart; behaviour stays the same.

When the login fails, `dxMainWizardPageChanged` calls `base::TVXShowMessage` and then `SetActivePageIndex(kDatabasePage)`. `StartLogPage` repeats that pair with its own message and `kMessqueuePage`. It also calls `onboarding::NotStartedMessage(outcome)` twice: inside the block to decide on `buttons.RunNotStarted()`, and after the block to get the text for the box. Because `outcome` has to outlive the block for the second call, it starts with a placeholder value that means nothing until `RunLogPage` returns.

I want one small function in the file that shows the message and then switches the page, taking the wizard, the text and the target `PageIndex`. It fits as a free function next to the other local helpers, because a new member would have to be declared in the header. In `StartLogPage` the optional message is what should outlive the block, so `outcome` can become a const local that is initialised directly from the run. Moving the whole decision after the block would be shorter, but `RunNotStarted` has to be called while `buttons` is alive, since its destructor decides about Finish.

The order matters in two ways. The box must still open before the page changes, because `SetActivePageIndex` raises `PageChanged` before it returns. The box must also stay outside the inner block, so that the button settings and the cursor are restored by then. Keeping the `std::string_view` past the block is safe with respect to `outcome`, which is an enum passed by value; the text itself is probably one of the constant messages.

With a missing key, the outcome is `KeyOrPinMissing`. Today the message is looked up twice, the box opens and the wizard goes to `kMessqueuePage`; afterwards it is looked up once, with the same box and the same page. With `RunCompleted` there is no message, so neither condition holds and the log page stays active. A test should pin down that the box comes before the page change for a failed login and for a refused run.

@@ -95,6 +95,13 @@
   return field;
 }
 
+// What a failed step does: the box names the reason, and once it is closed the wizard returns to
+// the page where the input can be corrected.
+void GoBackWithMessage(WizardControl& wizard, std::string_view message, PageIndex page) {
+  base::TVXShowMessage(message);
+  wizard.SetActivePageIndex(page);
+}
+
 // The buttons around the log page's run: all four are disabled while it runs; afterwards Back,
 // Cancel and Next get their settings back and Finish is enabled, also when an error leaves the
 // run. When the run never starts, Finish keeps its setting too.
@@ -377,8 +384,7 @@
         // The busy scope ends inside DoDBLogin, so the message box below opens with the normal
         // cursor.
         if (!DoDBLogin()) {
-          base::TVXShowMessage(onboarding::kLoginFailedMessage);
-          dxMainWizard->SetActivePageIndex(kDatabasePage);
+          GoBackWithMessage(*dxMainWizard, onboarding::kLoginFailedMessage, kDatabasePage);
         }
         break;
       case kLogPage:
@@ -395,7 +401,7 @@
 // The inner block ends before the message: button settings, cursor and input are restored by the
 // time the box opens and the page changes.
 void TOnBoardingWizardForm::StartLogPage() {
-  onboarding::LogPageOutcome outcome{};
+  std::optional<std::string_view> notStarted;
   {
     // Declared before the busy scope and so destroyed after it: input left over from the run is
     // swallowed while the buttons are still disabled.
@@ -403,18 +409,16 @@
     BusyWindow::Scope busy(busy_);
     // The input is copied out of the fields before the run starts, and this form is passed along
     // to receive the log.
-    outcome = onboarding::RunLogPage(
+    const onboarding::LogPageOutcome outcome = onboarding::RunLogPage(
         CurrentRunValues(), now_, *this,
         [this](const onboarding::RunValues& values, onboarding::LineSink& log) {
           return DoOnboaring(values, log);
         });
     // Belongs inside the block, because the destructor at its end decides about Finish.
-    if (onboarding::NotStartedMessage(outcome)) buttons.RunNotStarted();
-  }
-  if (const std::optional<std::string_view> message = onboarding::NotStartedMessage(outcome)) {
-    base::TVXShowMessage(*message);
-    dxMainWizard->SetActivePageIndex(kMessqueuePage);
-  }
+    notStarted = onboarding::NotStartedMessage(outcome);
+    if (notStarted) buttons.RunNotStarted();
+  }
+  if (notStarted) GoBackWithMessage(*dxMainWizard, *notStarted, kMessqueuePage);
 }
 
 void TOnBoardingWizardForm::dxMainWizardButtonClick(WizardButtonKind AKind, bool& AHandled) {
